The local-disk tests cover a file in use by another program only while the write lock is held. They do not show what happens once the lock is gone, that another program's read lock leaves the file readable in place, or how long the snapshot of a busy file stays in the cache folder. The forced in-use answer is not shown to be limited to its file or to end when cleared. Please cover these cases without weakening the existing checks, because a mistake here would leave files unreadable to the engine or stale copies behind.

The fixture models another program with one descriptor, lockFd_, and one kind of lock. HoldWriteLock opens the file with O_RDWR, sets l_type to F_WRLCK and takes the lock with F_OFD_SETLK. The only close of that descriptor is in TearDown. A test can therefore enter the busy state, but it cannot leave it while its own checks are still running.

This shows at the end of the snapshot test. Its last checks confirm the mtime taken from the copy, the FileStateInUse mark and the absence of a leftover ".part" file, and then the test ends with the lock still held. Nothing there says that the engine goes back to reading the file in place. An engine that remembered a file as busy would pass these checks.

The second gap is the type of lock. FileInUse is documented to count a file as in use when another open file holds a lock that conflicts with reading, which means a write lock. If the probe asked for a write lock instead of a read lock, every shared reader would make a file look busy, and the engine would copy files that it could simply open. With F_WRLCK fixed in the helper, that mistake cannot be caught.

The third gap is the snapshot's lifetime. PeltaSync declares DropUnclaimedLockedCopy with a clear contract: the copy named "_" plus the key waits while an upload row of the path is open to take it, and it is removed when there is none. Both halves matter. Removing the copy too early loses the content that an upload is about to send, while never removing it fills the cache folder with copies that nobody will take.

I want to extend the fixture rather than write raw fcntl calls in the new tests. The open, the zeroed struct flock and the non-waiting F_OFD_SETLK are the same for both lock types, so they move into HoldLock, which takes the open flags and the lock type. HoldWriteLock keeps its name and its meaning, so its existing callers stay as they are. HoldReadLock becomes its counterpart.

The open flags need some care. A read lock could also be taken on an O_RDWR descriptor, but FileInUse has a separate question, OpenForWriting, that is about writable descriptors. Opening the reader with O_RDONLY keeps that out of the test, so the lock itself is the only thing that could make the file look busy. The write lock keeps O_RDWR, because F_WRLCK needs a descriptor that is open for writing.

ReleaseLock closes the descriptor and sets lockFd_ back to -1. Closing is enough, because an OFD lock belongs to the open file description and goes away with its last descriptor. An explicit F_UNLCK would only add another call that can fail. The reset to -1 matters now that TearDown calls the same helper: without it, a test that releases its lock would have the same number closed a second time, possibly after another open has received it. TearDown still clears the FileInUse override first and calls the base fixture last.

HoldLock also asserts that no lock is held when it starts. With two lock types available, a test could take a second lock by mistake, overwrite lockFd_ and leak the first descriptor with its lock still active. A failed assertion at that point is much easier to understand than an engine that finds a file busy for no apparent reason.

For the read lock I use \shared.doc with 2000 bytes and mtime 1400000000. Under the present helper the only lock available on it is F_WRLCK, so IsFileLocked gives true and GetLocalInfo gives InfoFailed with mtime 0. With HoldReadLock, IsFileLocked gives false and GetLocalInfo gives InfoFound with size 2000 and the mtime that was set. The test then swaps to a write lock on the same file and expects the busy result. This proves that the type of lock makes the difference, not the file.

In the snapshot test I release the lock after the existing checks and ask again with a fresh record. The fresh record is important, because SnapshotLockedFile has already put 5000 and 1500000000 into the old one, so checking the old record would prove nothing. The new record starts at zero, and it should end with InfoFound, XFSFile, 5000 and 1500000000, all read from the disk. I make no claim there about the status mark after the release, since the headers do not say that reading a file clears it.

The lifetime test makes a snapshot of a locked file and then adds an upload row with AddSyncRequest. I take the action from PeltaSync::UploadActionOf instead of writing a number, because the record has no version and that function is what decides between an add and a modification. With the row open, DropUnclaimedLockedCopy must leave the copy's bytes intact. After CancelPathRequests has cancelled the row, the same call must remove the copy. The original file is compared too, so a removal that hit the wrong path would show.

I considered EndUploadsOfPath for ending the row, but it is documented to remove snapshots itself. The copy could then be gone before DropUnclaimedLockedCopy runs, and the check would no longer say which of the two removed it. Cancelling through the store changes only the row, so the removal can be attributed to the call under test. I leave the optional excludeRowid argument at its default of 0.

The forced in-use test also deserves sharper checks, since other tests probably depend on this hook. Its lambda returns true only for \a.txt, so a second file, \b.txt, must not count as locked. GetLocalInfo on \a.txt must give InfoFailed, as it does under a real lock, because every engine operation is meant to ask FileInUse. After Override({}) the same file must be free again and give InfoFound. These checks go after the folder check, so that one still runs with the override in place.

The behaviour of the program does not change; only the tests and their fixture do. The opening comment needs updating, because it says that the fixture can hold a write lock and does not mention read locks, releasing, the lifetime of copies or the forced answer. No new include is needed: fcntl.h and unistd.h already provide the lock calls and close, and PeltaDb.h declares the request-row calls. The lock tests keep relying on Linux OFD locks, as the existing helper already does.

@@ -1,9 +1,10 @@
 /*
  * Tests how the engine reads the local disk: file and folder details from GetLocalInfo, skipping
- * of items that are neither, snapshots of files another program holds a write lock on, folder
- * retries, modification times on disk and in the store, and creation of the cache folder. The
- * fixture can hold an OFD write lock. TearDown clears the FileInUse override and that lock before
- * it calls the base fixture.
+ * of items that are neither, snapshots of files another program holds a write lock on and how long
+ * they stay, files under a read lock, the forced in-use answer, folder retries, modification times
+ * on disk and in the store, and creation of the cache folder. The fixture can hold an OFD write or
+ * read lock and release it. TearDown clears the FileInUse override and that lock before it calls
+ * the base fixture.
  */
 #include "tests/sync/SyncFixture.h"
 
@@ -34,23 +35,38 @@
     {
         // The override is cleared first, so a forced answer cannot reach the next test.
         FileInUse::Override({});
+        ReleaseLock();
+        SyncFixture::TearDown();
+    }
+
+    // Holds a write lock on the whole file, as another program changing it would.
+    void HoldWriteLock(const QString& relative) { HoldLock(relative, O_RDWR, F_WRLCK); }
+
+    // Holds a read lock on the whole file, as another program reading it would. The file is opened
+    // for reading only, so nothing but the lock could make it look in use.
+    void HoldReadLock(const QString& relative) { HoldLock(relative, O_RDONLY, F_RDLCK); }
+
+    // Lets go of the lock; does nothing when none is held.
+    void ReleaseLock()
+    {
+        // An OFD lock ends with the last descriptor of its open file description.
         if (lockFd_ >= 0)
             ::close(lockFd_);
-        SyncFixture::TearDown();
+        lockFd_ = -1;
     }
 
-    // Holds a write lock on the whole file through an open file description
-    // of its own, as another program would.
-    void HoldWriteLock(const QString& relative)
+    // Holds a lock on the whole file through an open file description of its own. One at a time.
+    void HoldLock(const QString& relative, int openFlags, short lockType)
     {
+        ASSERT_LT(lockFd_, 0) << "a lock is held already";
         // The lock needs a descriptor of its own: OFD locks belong to the open file description,
         // so the engine's own opens see the lock as held by someone else.
-        lockFd_ = ::open(Local(relative).toUtf8().constData(), O_RDWR);
+        lockFd_ = ::open(Local(relative).toUtf8().constData(), openFlags);
         ASSERT_GE(lockFd_, 0);
         // Zeroed fields give l_start 0 and l_len 0, which covers the whole file however long it
         // grows.
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = lockType;
         lock.l_whence = SEEK_SET;
         // F_OFD_SETLK does not wait; it fails at once if another lock is in the way.
         ASSERT_EQ(::fcntl(lockFd_, F_OFD_SETLK, &lock), 0);
@@ -116,6 +132,29 @@
     EXPECT_EQ(engine_->SetFileInfo(Local(QStringLiteral("\\pipe")), 1000), PeltaSync::InfoFailed);
 }
 
+// Only a lock that conflicts with reading puts a file in use.
+TEST_F(PeltaSyncLocalInfoTest, AFileReadLockedByAnotherProgramIsReadInPlace)
+{
+    MakeFile(QStringLiteral("\\shared.doc"), PatternData(2000, 5), 1400000000);
+    PeltaRecVfsSyncFile record;
+    record.path = QStringLiteral("\\shared.doc");
+    HoldReadLock(record.path);
+    EXPECT_FALSE(engine_->IsFileLocked(Local(record.path)));
+    EXPECT_EQ(engine_->GetLocalInfo(record), PeltaSync::InfoFound);
+    EXPECT_EQ(record.kind, XFSFile);
+    EXPECT_EQ(record.size, 2000);
+    EXPECT_EQ(record.mtime, 1400000000);
+
+    // A write lock on the same file does, so the type of the lock makes the difference.
+    ReleaseLock();
+    HoldWriteLock(record.path);
+    EXPECT_TRUE(engine_->IsFileLocked(Local(record.path)));
+    PeltaRecVfsSyncFile locked;
+    locked.path = record.path;
+    EXPECT_EQ(engine_->GetLocalInfo(locked), PeltaSync::InfoFailed);
+    EXPECT_EQ(locked.mtime, 0);
+}
+
 TEST_F(PeltaSyncLocalInfoTest, AFileLockedByAnotherProgramIsReadFromASnapshot)
 {
     const QByteArray content = PatternData(5000, 7);
@@ -141,6 +180,17 @@
     EXPECT_EQ(record.mtime, 1500000000);
     EXPECT_EQ(status_->FileState(record.path), PeltaSync::FileStateInUse);
     EXPECT_FALSE(QFileInfo::exists(snapshot + QStringLiteral(".part")));
+
+    // Once the lock is gone the file is read in place again; a fresh record shows that the values
+    // come from the disk and not from the snapshot.
+    ReleaseLock();
+    EXPECT_FALSE(engine_->IsFileLocked(Local(record.path)));
+    PeltaRecVfsSyncFile released;
+    released.path = record.path;
+    EXPECT_EQ(engine_->GetLocalInfo(released), PeltaSync::InfoFound);
+    EXPECT_EQ(released.kind, XFSFile);
+    EXPECT_EQ(released.size, 5000);
+    EXPECT_EQ(released.mtime, 1500000000);
 }
 
 TEST_F(PeltaSyncLocalInfoTest, TheInUseTestCanBeForcedAndFoldersNeverSnapshot)
@@ -158,6 +208,43 @@
     engine_->FillRecordKeys(folder);
     // A folder's record yields no snapshot.
     EXPECT_FALSE(engine_->SnapshotLockedFile(folder));
+
+    // The forced answer holds for its own file only, and there it works like a real lock.
+    MakeFile(QStringLiteral("\\b.txt"));
+    EXPECT_FALSE(engine_->IsFileLocked(Local(QStringLiteral("\\b.txt"))));
+    PeltaRecVfsSyncFile file;
+    file.path = QStringLiteral("\\a.txt");
+    EXPECT_EQ(engine_->GetLocalInfo(file), PeltaSync::InfoFailed);
+
+    // An empty override brings the lock test back, and nobody holds a lock.
+    FileInUse::Override({});
+    EXPECT_FALSE(engine_->IsFileLocked(Local(file.path)));
+    EXPECT_EQ(engine_->GetLocalInfo(file), PeltaSync::InfoFound);
+}
+
+TEST_F(PeltaSyncLocalInfoTest, TheSnapshotOfALockedFileStaysWhileAnUploadIsOpen)
+{
+    const QByteArray content = PatternData(4000, 3);
+    MakeFile(QStringLiteral("\\busy.doc"), content, 1500000000);
+    PeltaRecVfsSyncFile record;
+    record.path = QStringLiteral("\\busy.doc");
+    HoldWriteLock(record.path);
+    ASSERT_EQ(engine_->GetLocalInfo(record), PeltaSync::InfoFailed);
+    engine_->FillRecordKeys(record);
+    ASSERT_TRUE(engine_->SnapshotLockedFile(record));
+    const QString snapshot = engine_->CacheDir() + QStringLiteral("/_") + record.key;
+
+    // An open upload row of the path is there to take the copy.
+    const int action = PeltaSync::UploadActionOf(record);
+    ASSERT_TRUE(engine_->Db().AddSyncRequest(record, action, false));
+    engine_->DropUnclaimedLockedCopy(record.path, record.key);
+    EXPECT_EQ(ReadFileBytes(snapshot), content);
+
+    // With the row cancelled nothing would take it: the copy goes, the file itself stays.
+    ASSERT_TRUE(engine_->Db().CancelPathRequests(record.path, action));
+    engine_->DropUnclaimedLockedCopy(record.path, record.key);
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    EXPECT_EQ(ReadFileBytes(Local(record.path)), content);
 }
 
 TEST_F(PeltaSyncLocalInfoTest, AFolderThatCannotBeOpenedIsTriedThreeTimes)
